Restore is supposed to throw when the camera is not as it was before the checks, but it says nothing about the grabber parameters it writes back. A parameter that is refused, or can no longer be read, goes unnoticed, and the step still reports that the settings are as they were. Parameters that differ after a restore should make it fail with a text that names them, their present and kept values and any refusal. This should also hold when the camera's settings cannot be saved. A parameter refused only because another one is not back yet should still be restored. The success text stays.

Restore puts back two kinds of state: the grabber parameters collected by KeepSettings, and the settings in kept.json. For the second kind it is strict, because it loads the file, requires isComplete, loads it again as a comparison and throws on any difference. For the first kind it reads each parameter once, calls SetParameter if the values differ, and discards the returned MV_ERRCODE. Nothing reads the parameter again afterwards.

The read before that write has the same weakness. The condition requires GetGrabberParam to return MV_OK, so a parameter that was readable when it was kept and is not readable now is simply skipped. KeepSettings only stores parameters it could read, so such a failure at this point is a change in itself and deserves a line.

A concrete case shows the effect. Suppose the gain is kept as first 100 and second 0, a check leaves it at 300 and 0, and the grabber refuses the write. Under the present lines the refusal is dropped, the settings file is loaded, and if its comparison is clean Restore returns a text such as "40 settings are as they were". The gain is still 300. The contract in the header says that Restore throws CommandFailure when some settings are not as they were, so this result is wrong.

When isKept is false the gap is wider. Restore then throws SelftestNotApplicable with the reason why the settings cannot be saved, whatever became of the parameters. For a module without services the parameters are the only state that Restore puts back, so there the step can never report that one of them is not back. I want the parameters judged before that throw. If they are all back, the SelftestNotApplicable and its text remain as they are.

The simplest remedy is to wrap SetParameter in Require inside the loop. I decide against it for two reasons. It stops at the first refusal, so the later parameters and the settings file are not restored at all, which leaves the camera worse off than today. It also trusts the return code, whereas a write can return MV_OK and still leave another value behind. Reading the values back is the check that matters, and the code of the last write is only an explanation to put beside them.

The order of writing matters too. The list has the time base first because it converts the others, but a single pass cannot serve a dependency that points the other way. If the timer values are refused while the changed trigger delay is still in force, the present loop tries them too early, moves on to the delay, and never comes back. I therefore repeat the pass for as long as the number of differing parameters falls. In this example two differ at first, one after the first round and none after the second.

That rule also bounds the loop without an arbitrary limit. The count has to drop strictly for another round to start, so there can be at most as many rounds as there are parameters. With one parameter that is always refused, the count is 1 before and after the first round, and the loop ends. Each parameter is still read immediately before it is written, so a time base restored earlier in the same round is already reflected in the timer values that are compared.

Parameters and settings probably overlap, since gain or exposure is likely to be a camera feature as well. Loading the file can therefore move a parameter, or put back a feature that was blocking one. So I write the differing parameters once more after the first load and judge them only then. This happens before the second load, which only compares, so any setting that the extra write disturbs still shows up in that comparison.

The restoring logic needs state for each parameter: the kept values and the code of the last write. Parameter is a private struct of SelftestBench and the header stays as it is, so I put a small class into the anonymous namespace and fill it from the member vector. It works through Grabber and SetParameter, which are public. Going through SetParameter also keeps its handling of a second value whose range depends on the first.

A message that gives only a numeric id would be hard to use, so kKeptParameters gets a name beside each id. KeepSettings is the only other place that has to follow, because it iterates over that array; it still stores the same ids in the same order. The line for a differing parameter reads present, arrow, kept, which is the form ChangedSettings uses for settings. Both values are shown, because a difference in either one counts.

For the gain example the new lines throw a CommandFailure that begins with "settings are not as they were: parameters: gain (300, 0) -> (100, 0)", followed by what FailureText says about the refused SetGrabberParam. If the write returned MV_OK and the value is still wrong, the line ends after the kept values. If the parameter cannot be read, the line is the FailureText of GetGrabberParam with the parameter's name.

JoinReasons counts reasons beyond the first few instead of spelling them out. If I appended the parameters to the list of settings, several differing settings would push the parameters into the "more" count. I join the two kinds separately, so each is cut off on its own. When no parameter is wrong, the joined text is exactly what JoinReasons gives for the settings, so messages about settings alone keep their wording. The failure for an incomplete load mentions the parameters in the same way.

Some limits remain. If LoadSettings itself throws, that failure leaves Restore before the parameters are judged, and I accept this because the step fails anyway. A camera that adjusts its gain or exposure by itself may now be reported where it was not before. That is consistent with the promise in the header, and the settings comparison would probably flag the same feature. The success text still counts settings only, so anything that reads it is unaffected.

A test should use a grabber that refuses one parameter and assert that Restore throws CommandFailure with the parameter's name and both pairs of values. It should repeat this without services, where CommandFailure has to come instead of SelftestNotApplicable, and confirm that SelftestNotApplicable still comes when all parameters are back. A third case makes an early parameter depend on a later one and expects both to be restored. A fourth lets every write succeed and pins the unchanged success text.

@@ -15,11 +15,41 @@
 constexpr std::uint32_t kContinuousMode = 1;
 // At most this many reasons are spelled out by JoinReasons; the rest are only counted.
 constexpr std::size_t kMostReasons = 3;
+
+/// A parameter of the grabber, with what messages call it.
+struct KeptParameter {
+    std::uint32_t id;
+    const char* name;
+};
+
 /// What a check may change; the time base first, which converts the others.
-constexpr std::uint32_t kKeptParameters[] = {
-    MVGF_TIME_BASE,     MVGF_TIMER_MODE,       MVGF_TIMER_VALUES, MVGF_TIMER_ENABLED,
-    MVGF_TRIGGER_DELAY, MVGF_TRIGGER_POLARITY, MVGF_GAIN,         MVGF_OFFSET,
-    MVGF_STROBE_VALUES, MVGF_STROBE_POLARITY};
+constexpr KeptParameter kKeptParameters[] = {
+    {MVGF_TIME_BASE, "time base"},
+    {MVGF_TIMER_MODE, "timer mode"},
+    {MVGF_TIMER_VALUES, "timer values"},
+    {MVGF_TIMER_ENABLED, "timer enabled"},
+    {MVGF_TRIGGER_DELAY, "trigger delay"},
+    {MVGF_TRIGGER_POLARITY, "trigger polarity"},
+    {MVGF_GAIN, "gain"},
+    {MVGF_OFFSET, "offset"},
+    {MVGF_STROBE_VALUES, "strobe values"},
+    {MVGF_STROBE_POLARITY, "strobe polarity"},
+};
+
+// The name from kKeptParameters; the number for a parameter that is not among them.
+std::string ParameterName(std::uint32_t id) {
+    for (const KeptParameter& kept : kKeptParameters) {
+        if (kept.id == id) {
+            return kept.name;
+        }
+    }
+    return "parameter " + std::to_string(id);
+}
+
+// Gives "(first, second)".
+std::string ValuesText(std::uint64_t first, std::uint64_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
 
 // Gives "module/feature", with "[selector]" appended only when the selector is not empty.
 std::string SettingText(const SettingReport& setting) {
@@ -39,6 +69,17 @@
         }
     }
     return lines;
+}
+
+/// The reasons of both kinds in one text. Each kind is cut off by itself, so that many settings do
+/// not hide the parameters. Without parameters it is the text of JoinReasons for the settings.
+std::string JoinSettingsAndParameters(const std::vector<std::string>& settings,
+                                      const std::vector<std::string>& parameters) {
+    if (parameters.empty()) {
+        return JoinReasons(settings);
+    }
+    return (settings.empty() ? "" : JoinReasons(settings) + "; ") +
+           "parameters: " + JoinReasons(parameters);
 }
 
 /// Counts the frames that the module receives in error during its lifetime.
@@ -94,6 +135,96 @@
     IMivoraModuleServices* const services;
     const std::uint64_t before;
     std::atomic<std::int32_t> status{MV_FRAME_COMPLETE};
+};
+
+/// Puts parameters back to the values that they had, and tells which do not have them again.
+class ParameterRestorer {
+public:
+    explicit ParameterRestorer(SelftestBench& openBench) : bench(openBench) {}
+
+    /// Names a parameter and the values it had. Parameters are written in the order of the calls.
+    void Add(std::uint32_t id, std::uint64_t first, std::uint64_t second) {
+        wanted.push_back({id, first, second, MV_OK});
+    }
+
+    /// Writes the parameters that differ. One may be refused until another that comes later is
+    /// back, so this goes round again for as long as fewer differ than before.
+    void Write() {
+        std::size_t before = wanted.size() + 1;
+        std::size_t left = CountDiffering();
+        while (left > 0 && left < before) {
+            WriteDiffering();
+            before = left;
+            left = CountDiffering();
+        }
+    }
+
+    /// A line for each parameter that differs at present or cannot be read; it reads
+    /// "present -> kept", with the failure of the last write if that was refused.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> lines;
+        for (const Wanted& parameter : wanted) {
+            const Present present = Read(parameter.id);
+            const std::string name = ParameterName(parameter.id);
+            if (present.code != MV_OK) {
+                lines.push_back(FailureText("GetGrabberParam", present.code, name));
+            } else if (!IsBack(parameter, present)) {
+                lines.push_back(name + " " + ValuesText(present.first, present.second) + " -> " +
+                                ValuesText(parameter.first, parameter.second) +
+                                (parameter.lastWrite == MV_OK
+                                     ? ""
+                                     : ": " + FailureText("SetGrabberParam", parameter.lastWrite)));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Wanted {
+        std::uint32_t id;
+        std::uint64_t first;
+        std::uint64_t second;
+        MV_ERRCODE lastWrite; // MV_OK also when it was never written
+    };
+    struct Present {
+        MV_ERRCODE code; // of reading it
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+
+    Present Read(std::uint32_t id) const {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        const MV_ERRCODE code = bench.Grabber().GetGrabberParam(id, &first, &second);
+        return {code, first, second};
+    }
+
+    static bool IsBack(const Wanted& parameter, const Present& present) {
+        return present.code == MV_OK && present.first == parameter.first &&
+               present.second == parameter.second;
+    }
+
+    // Parameters that cannot be read count as differing.
+    std::size_t CountDiffering() const {
+        return static_cast<std::size_t>(
+            std::count_if(wanted.begin(), wanted.end(), [this](const Wanted& parameter) {
+                return !IsBack(parameter, Read(parameter.id));
+            }));
+    }
+
+    // Each is read right before it is written, since writing the time base converts others.
+    void WriteDiffering() {
+        for (Wanted& parameter : wanted) {
+            const Present present = Read(parameter.id);
+            if (present.code == MV_OK && !IsBack(parameter, present)) {
+                parameter.lastWrite =
+                    bench.SetParameter(parameter.id, parameter.first, parameter.second);
+            }
+        }
+    }
+
+    SelftestBench& bench;
+    std::vector<Wanted> wanted;
 };
 
 } // namespace
@@ -251,9 +382,9 @@
 void SelftestBench::KeepSettings() {
     // Parameters are kept in the order of kKeptParameters, so Restore writes the time base before
     // the values it converts. Parameters that cannot be read are left out.
-    for (const std::uint32_t id : kKeptParameters) {
-        Parameter parameter{id, 0, 0};
-        if (Grabber().GetGrabberParam(id, &parameter.first, &parameter.second) == MV_OK) {
+    for (const KeptParameter& kept : kKeptParameters) {
+        Parameter parameter{kept.id, 0, 0};
+        if (Grabber().GetGrabberParam(kept.id, &parameter.first, &parameter.second) == MV_OK) {
             parameters.push_back(parameter);
         }
     }
@@ -274,16 +405,17 @@
 std::string SelftestBench::Restore() {
     // Stops first and makes sure the camera is open, so the writes below meet an idle camera.
     Recover();
+    ParameterRestorer restorer(*this);
     for (const Parameter& parameter : parameters) {
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        // Only parameters whose values differ from the kept ones are written again.
-        if (Grabber().GetGrabberParam(parameter.id, &first, &second) == MV_OK &&
-            (first != parameter.first || second != parameter.second)) {
-            SetParameter(parameter.id, parameter.first, parameter.second);
-        }
-    }
+        restorer.Add(parameter.id, parameter.first, parameter.second);
+    }
+    // Only parameters whose values differ from the kept ones are written again.
+    restorer.Write();
     if (!isKept) {
+        // No settings follow that could still change the parameters, so they are judged here.
+        const std::vector<std::string> lost = restorer.Problems();
+        Require(lost.empty(),
+                "settings are not as they were: " + JoinSettingsAndParameters({}, lost));
         throw SelftestNotApplicable(
             "the camera's settings cannot be saved: " +
             (keptProblem.empty() ? "the module offers no access to features" : keptProblem));
@@ -292,14 +424,19 @@
     // The first load writes the kept settings. The second, passing true, only compares them, so
     // the settings that were refused and those that still differ are gathered together.
     const SettingsOutcome written = features.LoadSettings(PathOf("kept.json"), false);
-    Require(written.isComplete,
-            "not all settings could be put back: " + JoinReasons(RefusedSettings(written)));
+    // The settings may have changed parameters, or made the grabber take what it refused above.
+    // Writing comes before the comparison, which then also shows what it does to the settings.
+    restorer.Write();
+    const std::vector<std::string> lost = restorer.Problems();
+    Require(written.isComplete, "not all settings could be put back: " +
+                                    JoinSettingsAndParameters(RefusedSettings(written), lost));
     const SettingsOutcome compared = features.LoadSettings(PathOf("kept.json"), true);
     std::vector<std::string> left = RefusedSettings(compared);
     const std::vector<std::string> changed = ChangedSettings(compared);
     left.insert(left.end(), changed.begin(), changed.end());
-    Require(left.empty(), "settings are not as they were: " + JoinReasons(left));
-    // The count is that of the settings that were written back.
+    Require(left.empty() && lost.empty(),
+            "settings are not as they were: " + JoinSettingsAndParameters(left, lost));
+    // The count is that of the settings that were written back; parameters are not counted.
     return std::to_string(written.settings.size()) + " settings are as they were" +
            (keptProblem.empty() ? "" : "; not saved: " + keptProblem);
 }
